The room tests reach a change of room or game through game code. The request functions of `Run_Room.h` and `CarryOutPendingChange` are never exercised directly between two steps, so a fault there only shows up as a wrong log for a whole game. Please let the fixture pause a started game before its first step and carry out one request at a time. Cover room restart, next and previous room, game restart, game end and a fatal room request, including whether the game goes on. The fixture should also notice when the game fails to start.

`StartAndCreate` starts the world, calls `GameStart` and then makes an extra instance for running code. The other way to start a game in the fixture is the function just below it, which starts the game and runs it for three steps. What is missing is a middle position: the game is started, only the room's own instances exist, and the test itself decides what happens at the next step boundary.

That position matters because `Run_Room.h` splits the work in two. The request functions are documented to do nothing but set the pending change, and `CarryOutPendingChange` then acts on it between steps and returns false once the game is over. A log of a whole game mixes these two halves, so it cannot show that a request was recorded correctly and only then carried out. It also cannot show the return value.

There is a smaller gap in the same lines. `GameStart` returns a bool, and both `StartAndCreate` and the creation code failure test discard it. If `GameStart` returned false, `StartAndCreate` would go straight on to `w.Create(obj)`, and the test would fail later for a reason far from the cause. I move the two start calls into a fixture member, `StartGame`, which expects both results to be true. With the same false result, the test then fails at the start itself.

`StartAndCreate` keeps its signature and still creates its instance after the start sequence, so the tests that use it need no change. The creation code failure test calls `StartGame` in place of its own two lines. Its room holds code that does not compile, yet the log it expects contains the room start events, so a true result from `GameStart` is what that test already implies.

The second new member, `CarryOut`, makes one request, compares `pendingChange` with an expected value, carries the change out and returns the log. It clears the log first, so each result holds only what that change ran. Between the request and the carrying out it checks that the log is still empty, which pins down that a request runs no event of its own. When the game goes on, it also checks that nothing is left pending.

I considered giving the playing helper a configurable step count instead. That would still return one log for the whole game, and it would still hide the pending value and the result of `CarryOutPendingChange`. Calling the two halves directly is closer to what the header promises, and a failure then names the half that is wrong.

`CarryOut` takes the request as a `std::function<void(Runtime&)>`. `RequestRoomRestart`, `RequestNextRoom`, `RequestPreviousRoom`, `RequestGameRestart` and `RequestGameEnd` all have that shape and can be passed by name. A plain function pointer would serve those five, but the fatal case has to run game code through the fixture's `w`, so its lambda captures `this`. The file therefore includes `<functional>` itself and does not rely on another header for it.

The room test uses two rooms that are not persistent, in the order 0, 1. Restarting room 0 should leave `PendingChange::Room(0)` pending and then log `room end 100001 0|cc 100001|create 100001 0|code a|room start 100001 0`. There is no game start or game end in that text, which is what separates a room restart from a game restart. The creation code entry shows that the room is made again and not merely resumed. Moving to the next room and back follows in the same test, so three changes run one after another from a single start.

The game test first moves to room 1 and only then requests a game restart. Had it restarted from room 0, a program that restarted into the current room would pass as well. The expected log is `room end 100002 1|game end 100002 1|init|create 100001 0|game start 100001 0|code a|room start 100001 0`. It shows that the game ends in the room being played, that the library init code runs again and that play resumes in the first room of the order. The game end request comes last, because it is the one that makes `CarryOutPendingChange` return false.

For the fatal case I use `room_goto_previous()` in a game with one room. The header says that moving before the first room is a fatal error, so the pending value must be `kPendingAbort`, the game must not go on, and the room end and game end events must still run. I make this request from game code because the error report is probably phrased around the code that is running; a bare call from C++ might exercise a situation that the runner never meets. The code runs for the room's own instance, at index 0 of the instance list, so no extra instance adds entries to the log.

I leave the message text out of the fatal test, since its subject is what happens at the step boundary. Persistent rooms also stay out of the restart test: the header does not say what restarting one does, so an expectation there would be a guess. The state of the live room after the game has ended stays out as well: the header says that `GameEnd` frees every live room, and these tests look at the events, the pending value and the return value.

These tests should pin down the pending value, the return value and the exact order of events for each request. They rest on the documented contract and need no change in the runner. The comment at the top of the file lists what the tests cover, so it should mention that change requests are now also carried out between steps.

@@ -1,9 +1,11 @@
 // Rooms in play: the start, change, restart and end sequences, persistent
-// rooms and instances, change requests and the room variables.
+// rooms and instances, change requests, made by game code or carried out one
+// at a time between steps, and the room variables.
 #include "run/Run_Room.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,17 @@
     return w.rt.resources.rooms.add(name, std::move(room));
   }
 
+  // Runs the start sequence in the first room and stops before the first step.
+  void StartGame() {
+    EXPECT_TRUE(w.Start());
+    EXPECT_TRUE(GameStart(w.rt));
+  }
+
   // Starts the game in its first room and makes an instance to run code.
   CInstance& StartAndCreate() {
-    // GameStart runs the whole start sequence in the first room before the extra instance is made,
+    // StartGame runs the whole start sequence in the first room before the extra instance is made,
     // so that instance takes no part in the start events.
-    EXPECT_TRUE(w.Start());
-    GameStart(w.rt);
+    StartGame();
     return w.Create(obj);
   }
 
@@ -85,6 +92,23 @@
     w.rt.maxSteps = 3;
     EXPECT_TRUE(w.Start());
     RunGame(w.rt);
+    return w.TakeLog();
+  }
+
+  // Makes one request in a started game, checks the change it leaves pending and carries that
+  // change out as between two steps; the log of what it ran. `goesOn` tells whether the game is
+  // expected to be still in play afterwards.
+  std::string CarryOut(const std::function<void(Runtime&)>& request, PendingChange expected,
+                       bool goesOn) {
+    w.log.clear();
+    request(w.rt);
+    EXPECT_EQ(w.rt.pendingChange, expected);
+    // The request itself runs no event.
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(CarryOutPendingChange(w.rt), goesOn);
+    if (goesOn) {
+      EXPECT_EQ(w.rt.pendingChange, kNoPendingChange);
+    }
     return w.TakeLog();
   }
 
@@ -125,6 +149,21 @@
             "room end 100001 0|"
             "create 100002 1|code b|room start 100002 1|"
             "room end 100002 1|game end 100002 1");
+}
+
+// Restarting a room that is not persistent makes it again from its resource, as entering it from
+// another room does. None of these changes runs a game start or game end event.
+TEST_F(RoomTest, RequestsBetweenStepsRestartAndChangeTheRoom) {
+  AddRoom("rm_a", Room({Placed(obj, 100001, "log('cc', id)")}, "log('code a')"));
+  AddRoom("rm_b", Room({Placed(obj, 100002)}, "log('code b')"));
+  w.rt.resources.roomOrder = {0, 1};
+  StartGame();
+  EXPECT_EQ(CarryOut(RequestRoomRestart, PendingChange::Room(0), true),
+            "room end 100001 0|cc 100001|create 100001 0|code a|room start 100001 0");
+  EXPECT_EQ(CarryOut(RequestNextRoom, PendingChange::Room(1), true),
+            "room end 100001 0|create 100002 1|code b|room start 100002 1");
+  EXPECT_EQ(CarryOut(RequestPreviousRoom, PendingChange::Room(0), true),
+            "room end 100002 1|cc 100001|create 100001 0|code a|room start 100001 0");
 }
 
 TEST_F(RoomTest, ChangeInACreateEventStopsEventsButNotCreationCode) {
@@ -217,6 +256,22 @@
             "room end 100001 0|game end 100001 0");
 }
 
+// The restart is requested in the second room, so the log shows the game ending there and starting
+// again in the first room of the order.
+TEST_F(RoomTest, RequestsBetweenStepsRestartAndEndTheGame) {
+  w.rt.resources.libraryInitCode = {"log('init')"};
+  AddRoom("rm_a", Room({Placed(obj, 100001)}, "log('code a')"));
+  AddRoom("rm_b", Room({Placed(obj, 100002)}));
+  w.rt.resources.roomOrder = {0, 1};
+  StartGame();
+  CarryOut(RequestNextRoom, PendingChange::Room(1), true);
+  EXPECT_EQ(CarryOut(RequestGameRestart, kPendingRestart, true),
+            "room end 100002 1|game end 100002 1|"
+            "init|create 100001 0|game start 100001 0|code a|room start 100001 0");
+  EXPECT_EQ(CarryOut(RequestGameEnd, kPendingEnd, false),
+            "room end 100001 0|game end 100001 0");
+}
+
 // The room order {2, 0} makes room 2 the first and room 0 the last; room 1 is not in the order, so
 // it has no neighbours.
 TEST_F(RoomTest, RoomOrderNeighboursAndFatalRequests) {
@@ -322,8 +377,7 @@
           Room({Placed(obj, 100001, "x = "), Placed(obj, 100002, "x = undefined_thing")}, "y = "));
   w.rt.resources.roomOrder = {0};
   w.rt.settings.logErrors = false;
-  EXPECT_TRUE(w.Start());
-  GameStart(w.rt);
+  StartGame();
   EXPECT_EQ(w.TakeLog(),
             "create 100001 0|create 100002 0|game start 100001 0|game start 100002 0|"
             "room start 100001 0|room start 100002 0");
@@ -348,4 +402,15 @@
   EXPECT_TRUE(w.rt.code.report.aborting);
 }
 
+// A fatal room request stops the game at the step boundary, after the end events have run.
+TEST_F(RoomTest, FatalRequestBetweenStepsEndsTheGame) {
+  AddRoom("rm", Room({Placed(obj, 100001)}));
+  w.rt.resources.roomOrder = {0};
+  StartGame();
+  const auto beforeFirst = [this](Runtime& rt) {
+    w.Run(rt.world.instances.at(0), "room_goto_previous()");
+  };
+  EXPECT_EQ(CarryOut(beforeFirst, kPendingAbort, false), "room end 100001 0|game end 100001 0");
+}
+
 }  // namespace
